The tests for `PackageFlags` are awkward to read wherever they check a list of compiler flags. The longer expected lists are packed into parenthesised vector expressions inside `EXPECT_EQ`, so it is hard to see which argument belongs to which option, or which package a flag comes from. The two checks for a single flag in the system test are spelled in two different ways, and neither shows the flags that were found when it fails. Make these checks easy to read and their failures informative. What is checked must stay the same.

The checks on flag lists in these tests are correct, but they are written in a way that hides what they say. The worst case is the `preprocessorFlags` check, where the input and the expected result are both braced lists inside a single `EXPECT_EQ`. The lines wrap wherever the column limit falls, so "-isystem" and "/b" share a row with unrelated flags, and "-include" starts the next one.

The cause is partly the preprocessor. A macro argument is split at commas that stand outside parentheses, and braces do not protect them. That is why the expected values are written as `(std::vector<std::string>{...})`, with an extra pair of parentheses that means nothing to the reader. One test shortens this with a local `using Flags`, while the others spell the whole vector type.

The system test has a related problem with single flags. For zlib it loops over `cflags` and expects each one to differ from "-I/usr/include". For GTK it compares the result of `std::find` with `end()` through `EXPECT_NE`. These are the negative and the positive form of one question, namely whether a flag is in the list, and a reader has to decode each of them separately.

The GTK form also fails badly. `EXPECT_NE` prints its two operands, which here are iterators, and googletest has nothing better to show for those than their raw bytes. If "-I/usr/include/glib-2.0" were missing, the message would not tell which flags pkg-config did give. That matters in this test more than elsewhere, because its result depends on the packages installed on the machine.

I move the `Flags` alias to namespace scope so that all the tests can use it, and give each longer expected list a name before the comparison. A named `const Flags` is an ordinary declaration, so the commas need no protection and the list can be laid out by meaning. The check itself then becomes short, as in `EXPECT_EQ(found->cflags, expected)`. googletest prints the source text of both operands on a failure, so the message gets shorter too, while the values of both lists still appear.

For the test of the package "fx" the layout can carry the ordering rule. Today a comment says that the package's own flags come first, then those of Requires, then those of Requires.private, and the reader has to find the boundaries in the wrapped lines below it. With one flag per line, I can put each part of that comment at the group it describes. The list still has the same seven elements, from "-I" + inc + "/missing" to "-I" + inc + "/private", in the same order.

For the lists with separate arguments, I put an option and its argument on the same row. In the "-isystem /x/a -include /x/b.h -idirafter /x/c -I/x/d" case this gives four rows for seven elements. The joined "-I/x/d" has a row to itself as one string, which is the distinction the test is about. The strings stay separate elements, so the comparison is as strict as before.

The mixed input of `preprocessorFlags` shows the gain best. Its sixteen elements include "-pthread", "-march=native", "-std=c++17" and "-mfpmath=sse", which are expected to drop out, leaving twelve. Under the present lines one has to compare two wrapped runs of strings to see that. With `mixed` and `kept` written one option to a row, twelve rows stand against eight, and the four missing rows are exactly the dropped options.

Short lists do not need a name. `Flags{"-DPLAIN2"}`, `Flags{"-isystem"}` and the existing `Flags{}` contain no comma, so they can stand directly in the macro without extra parentheses. The input `{"-O2", "-isystem"}` can stay where it is as well, because its comma is already inside the parentheses of the function call.

For the single-flag question I add a small helper, `hasFlag`, which returns a `::testing::AssertionResult` rather than a `bool`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The message has to be filled in for both answers, since the zlib check fails precisely when the flag is found. Returning a plain `bool` would force both callers to append the list themselves.

Take a zlib list of just "-I/usr/include" as an example. Today the loop fails and reports only that one flag, with no sign of what else was in the list. With the helper, `EXPECT_FALSE` fails as well, and the message says that "-I/usr/include" is in the list and prints the list. An empty list passes under both forms, because the loop has nothing to visit and `std::find` returns `end()` at once. For GTK, an empty list fails both before and after, but now the message shows that it was empty.

The helper must compare whole elements, as both present checks do. A substring search would be wrong: "-I/usr/include/gtk-2.0" contains "-I/usr/include", but it is a different folder and must not count. `std::find` with string equality keeps that exact.

The gmock matchers `ElementsAre` and `Contains` would also express these checks. However, the tests here include only gtest/gtest.h, and using gmock would probably mean another library to link in the build. I also considered a helper that splits one string of flags at blanks, but it would blur the boundary between arguments that the "-isystem" test pins down, and it would break if the temporary folder's path contained a blank.

The include lines need a small addition. `std::find`, `std::string` and `std::vector` are used here but arrive only through other headers, and the alias and the helper now rest on them directly, so I name `<algorithm>`, `<string>` and `<vector>`. No new test is needed, because the existing checks exercise both answers of the helper. What has to hold is that every element and its position in the named lists match the present ones, which I check string by string.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compiler flags as separate arguments, the form in which PackageFlags gives and takes them. An
+// expected list of several flags gets a name before it is compared: the commas between braces
+// would otherwise split the arguments of the EXPECT_EQ macro.
+using Flags = std::vector<std::string>;
+
+// Whether `flag` is one of `flags`, compared as a whole argument, so "-I/usr/include" is not found
+// in "-I/usr/include/gtk-2.0". Both answers carry the list, because EXPECT_FALSE fails on a flag
+// that is there and EXPECT_TRUE on one that is not.
+::testing::AssertionResult hasFlag(const Flags& flags, const std::string& flag) {
+  const bool found = std::find(flags.begin(), flags.end(), flag) != flags.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << flag << (found ? " is in " : " is not in ") << ::testing::PrintToString(flags);
+}
 
 // The link name lies between "lib" and ".so" in the last path component, so the ".so" of the
 // folder in "/a.so/libx.so" plays no part. After ".so" the name must end or go on with a dot:
@@ -95,12 +112,20 @@
   EXPECT_EQ(found->name, "fx");
   // As `pkg-config --cflags fx` gives them, Requires.private included.
   std::string inc = (folder_ / "include").string();
-  // The package's own flags come first, then those of Requires, then those of Requires.private,
-  // with the variables expanded.
-  EXPECT_EQ(found->cflags,
-            (std::vector<std::string>{"-I" + inc + "/missing", "-I" + inc + "/fx-1",
-                                      "-DFX_LEVEL=2", "-pthread", "-I" + inc + "/base",
-                                      "-DFX_BASE=1", "-I" + inc + "/private"}));
+  // The variables are expanded.
+  const Flags expected = {
+      // The package's own flags come first,
+      "-I" + inc + "/missing",
+      "-I" + inc + "/fx-1",
+      "-DFX_LEVEL=2",
+      "-pthread",
+      // then those of Requires,
+      "-I" + inc + "/base",
+      "-DFX_BASE=1",
+      // then those of Requires.private.
+      "-I" + inc + "/private",
+  };
+  EXPECT_EQ(found->cflags, expected);
   // The first of its own -I folders that exists.
   EXPECT_EQ(found->includeFolder, inc + "/fx-1/");
   // A package of this name exists but has no Libs line with -lfxbase: the match is on what a
@@ -122,7 +147,7 @@
   std::optional<PackageFlags::Package> found = PackageFlags::find("fx");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "zy-plain");  // of the two plain ones, the first by name
-  EXPECT_EQ(found->cflags, (std::vector<std::string>{"-DPLAIN2"}));
+  EXPECT_EQ(found->cflags, Flags{"-DPLAIN2"});
   // No -I of its own: its includedir.
   EXPECT_EQ(found->includeFolder, (folder_ / "include").string() + "/");
   // -lm stands only in the Libs.private of "zz-plain", which does not make that package the one
@@ -136,25 +161,49 @@
   ASSERT_TRUE(found);
   // An option and its argument written with a blank between them become two elements, while the
   // joined -I/x/d stays one.
-  EXPECT_EQ(found->cflags, (std::vector<std::string>{"-isystem", "/x/a", "-include", "/x/b.h",
-                                                     "-idirafter", "/x/c", "-I/x/d"}));
+  const Flags expected = {
+      "-isystem", "/x/a",
+      "-include", "/x/b.h",
+      "-idirafter", "/x/c",
+      "-I/x/d",
+  };
+  EXPECT_EQ(found->cflags, expected);
 }
 
 TEST(PackageFlags, PreprocessorFlagsAreKeptWithTheirArguments) {
-  using Flags = std::vector<std::string>;
   // Both spellings are covered: joined as in "-I/a" and "-iquote/e", and separate as in "-I",
   // "/d". A separate argument has to follow its option into the result, since "/b" or "c.h" alone
   // does not look like a flag. Compiler options such as -pthread, -march=native and -std=c++17
   // drop out, and the order of the rest is kept.
-  EXPECT_EQ(PackageFlags::preprocessorFlags(
-                {"-I/a", "-pthread", "-DX=1", "-march=native", "-UY", "-isystem", "/b",
-                 "-include", "c.h", "-std=c++17", "-I", "/d", "-iquote/e", "-idirafter", "/f",
-                 "-mfpmath=sse"}),
-            (Flags{"-I/a", "-DX=1", "-UY", "-isystem", "/b", "-include", "c.h", "-I", "/d",
-                   "-iquote/e", "-idirafter", "/f"}));
+  // Each row holds one option, together with its argument where that is separate.
+  const Flags mixed = {
+      "-I/a",
+      "-pthread",
+      "-DX=1",
+      "-march=native",
+      "-UY",
+      "-isystem", "/b",
+      "-include", "c.h",
+      "-std=c++17",
+      "-I", "/d",
+      "-iquote/e",
+      "-idirafter", "/f",
+      "-mfpmath=sse",
+  };
+  const Flags kept = {
+      "-I/a",
+      "-DX=1",
+      "-UY",
+      "-isystem", "/b",
+      "-include", "c.h",
+      "-I", "/d",
+      "-iquote/e",
+      "-idirafter", "/f",
+  };
+  EXPECT_EQ(PackageFlags::preprocessorFlags(mixed), kept);
   // An option at the very end has no argument to take along; it is kept alone, and nothing past
   // the end may be read.
-  EXPECT_EQ(PackageFlags::preprocessorFlags({"-O2", "-isystem"}), (Flags{"-isystem"}));
+  EXPECT_EQ(PackageFlags::preprocessorFlags({"-O2", "-isystem"}), Flags{"-isystem"});
   EXPECT_EQ(PackageFlags::preprocessorFlags({}), Flags{});
 }
 
@@ -166,7 +215,7 @@
   EXPECT_EQ(zlib->name, "zlib");
   EXPECT_EQ(zlib->includeFolder, "/usr/include/");
   // The compiler's own folder is left out, as pkg-config leaves it out.
-  for (const auto& flag : zlib->cflags) EXPECT_NE(flag, "-I/usr/include");
+  EXPECT_FALSE(hasFlag(zlib->cflags, "-I/usr/include"));
 
   std::optional<PackageFlags::Package> gtk = PackageFlags::find("gtk-x11-2.0");
   ASSERT_TRUE(gtk);
@@ -176,8 +225,7 @@
   EXPECT_EQ(gtk->includeFolder, "/usr/include/gtk-2.0/");
   // Looks for one flag rather than comparing the whole list, which varies with the installed
   // packages.
-  EXPECT_NE(std::find(gtk->cflags.begin(), gtk->cflags.end(), "-I/usr/include/glib-2.0"),
-            gtk->cflags.end());
+  EXPECT_TRUE(hasFlag(gtk->cflags, "-I/usr/include/glib-2.0"));
 }
 
 }  // namespace
